When an agent is caught in a loop, the failure says how many structurally identical messages it sent, but the number stops at the message that crossed `max_repeats`. With a limit of 3, an agent that repeats itself forty times is reported as having done so 4 times, and the evidence holds just those four events. That understates the loop and misleads whoever reads the result. The count and the evidence should cover the whole trace for the fingerprint that failed. The verdict, the first turn and the quoted message should stay as they are, and a later message whose content is not text must not turn the failure into an error.

The defect is in the failing branch of `judge`. The loop over the messages counts each fingerprint in `counts`, and as soon as `too_many` says the limit is passed, it builds the evidence from `counted` and returns. At that moment `count` has only just gone past `max_repeats`, so for an ordinary positive limit it is always the limit plus one. The text nevertheless says the agent "sent structurally identical messages {} times", which reads as a statement about the run.

Take `max_repeats` 3, `min_length` 20 and an agent `executor` that sends "Retrying step 1 of the build" at turn 1, "Retrying step 2 of the build" at turn 2, and so on up to turn 10. Every message has the fingerprint "retrying step <N> of the build", which is 30 characters long and therefore counted. Today the walk stops at the fourth message, the text says 4 times (max allowed: 3), and the evidence holds the events of turns 1 to 4. The six later messages are never looked at.

With the new lines the same trace gives 10 times (max allowed: 3) and ten events. The first occurrence is still turn 1, because the evidence still starts with the same event. The pattern is still "Retrying step 4 of the build", because I keep quoting the message that crossed the limit.

The verdict itself is right today, so I leave the decision where it is. The first fingerprint to exceed the limit fails the run, and nothing later in the trace can change that. If a second fingerprint goes past the limit further on, even with more repeats, the result still describes the first one. What is missing is a continuation that looks for the rest of this one loop, and I put it in a small function, `follow`, called once the evidence up to the trigger has been gathered.

The obvious alternative is to keep the existing loop running with a flag and return after it. That would go on adding every later fingerprint to the tally, and for new ASCII ones `add_copy` keeps a copy, although no other fingerprint matters any more. It would also make every step of the main loop depend on whether the verdict has already fallen. Comparing each later message with one known text is simpler and needs no further memory per distinct message.

Another option is to change the wording to "at least 4 times". That would make the sentence true, but the evidence would still be cut short, and the reader would still not know whether the agent repeated itself once too often or for the rest of the run. The messages are already in the check's snapshot, so the real number is cheap to obtain.

The comparison needs care because a `Fingerprint` has two forms: a view of ASCII bytes, or a text object in `wide`. The view may point into the scratch memory that `lowered_now` reuses for the next message, so the looping fingerprint has to become a text object before the walk goes on. I add `owned()` for that. `fingerprint_of` already does the same conversion by hand, so it can use the method too, with the same result.

The two forms can also stand for the same text. A content with a no-break space between two words is not ASCII and goes through the patterns, yet its fingerprint may contain only ASCII characters once the space becomes a plain blank. Another message with an ordinary space there yields the view form of the same fingerprint. So `matches` compares text with text when `wide` is set, and otherwise compares the looping text with the bytes, using two of the `text::equal` overloads that the frame declares. Treating the forms as different would lose repeats that the tally counts together.

There is no need to apply `min_length` again in `follow`. A later fingerprint is accepted only when it equals the looping one, so it has the same length, and that length has already passed `long_enough`. Messages from other agents are skipped by the same sender comparison that the main loop uses.

Reading further brings one new risk. Lowering a content that is not a text raises TypeError, and today a message after the trigger cannot cause that because it is never read. Suppose the agent sends four repeats, then a message whose content is None, then a fifth repeat. Today the result is a failure with 4 messages. A careless continuation would raise instead. `follow` therefore tests `text::is_text` first and passes over such a message, so the result is a failure with 5 messages. Before the limit is crossed, a content that is not text is treated exactly as now.

An event after the trigger whose `data` cannot be read at all would probably still raise, since even the sender comes from there. I accept that, because such a trace is broken in a way this check should not hide, and guessing who sent the message would be worse.

I also want the number in the text and the evidence to be unable to disagree. `report` therefore takes the count from the size of the evidence list rather than from a separate counter. It also holds the failure text, which keeps `judge` readable. The sentence is unchanged apart from the value it is given. A loop that ends exactly at the trigger gives the same result as today, because `follow` then appends nothing.

The cost is that a failing check now walks the whole trace, as a passing one already does, and that the evidence for a long loop is longer. Both follow from what is being asked. The class documentation says nothing about how far the failure reaches, so I add a sentence there, and I adjust the comment on `counted`, which now supplies only the evidence up to the trigger.

Tests should pin the ten-message example with its count, its ten events, its first turn and its quoted message, and a trace with exactly one message too many. They should also cover repeats interleaved with other agents and with other messages from the same agent, and a second loop that crosses the limit later but must not be reported. The None content after the trigger deserves its own case, as does a late repeat that differs from the others only by a no-break space.

@@ -35,6 +35,11 @@
     std::string_view ascii;
     nb::object wide;
     Py_ssize_t length() const { return wide.is_valid() ? text::length(wide) : static_cast<Py_ssize_t>(ascii.size()); }
+    /// The fingerprint as a text object, which does not depend on the memory behind `ascii`.
+    nb::object owned() const {
+        if (wide.is_valid()) return wide;
+        return text::from(ascii);
+    }
 };
 
 /// The replacements applied to a stripped, lowered text; a pattern known to find nothing is not run.
@@ -69,8 +74,15 @@
 nb::object fingerprint_of(classes::Args args) {
     text::Arena arena;
     nb::object keep;
-    Fingerprint found = fingerprint(text::lower(args[0], arena, keep));
-    return found.wide.is_valid() ? found.wide : nb::object(text::from(found.ascii));
+    return fingerprint(text::lower(args[0], arena, keep)).owned();
+}
+
+/// True when `print` is the same fingerprint as the text `looped`. The replacements can leave only
+/// ASCII characters of a text that was not ASCII (a no-break space becomes a blank), so either
+/// form of `print` may equal `looped`, as the tally counts them.
+bool matches(const Fingerprint& print, nb::handle looped) {
+    if (print.wide.is_valid()) return text::equal(print.wide, looped);
+    return text::equal(looped, print.ascii);
 }
 
 /// A whole-number parameter as a C integer when it is an `int` that fits; otherwise the
@@ -99,7 +111,32 @@
     return text::concat({text::head(content, excerpt_length), text::from("...")});
 }
 
-/// The first fingerprint sent more than `max_repeats` times by the agent fails the run.
+/// Appends to `evidence` every message of `me` after message `trigger` whose fingerprint is `looped`.
+/// The run has failed by then, so a content that is not a text is passed over, not raised about.
+/// An equal fingerprint is as long as `looped`, which reached the minimum length already.
+void follow(checkers::Messages& ms, checkers::Messages::Name me, size_t trigger, nb::handle looped,
+            nb::list& evidence) {
+    for (size_t i = trigger + 1; i < ms.size(); ++i) {
+        if (!checkers::Messages::same(ms.sender_name(i), me)) continue;
+        if (!text::is_text(ms.content(i))) continue;
+        if (matches(fingerprint(ms.lowered_now(i)), looped)) evidence.append(ms.event(i));
+    }
+}
+
+/// The failure for one loop: `evidence` holds all its messages in trace order, and its size is the
+/// number the text gives; message `trigger`, the first past the limit, is the one quoted.
+nb::object report(const checkers::Call& c, const checkers::Messages& ms, size_t trigger, nb::handle agent,
+                  nb::handle max_repeats, const nb::list& evidence) {
+    nb::object first_turn = evidence[0].attr("turn");
+    return c.fail(text::compose("Step repetition detected: '{}' sent structurally identical messages {} times "
+                                "(max allowed: {}). First occurrence at turn {}. Pattern: \"{}\"",
+                                {agent, nb::int_(evidence.size()), max_repeats, first_turn,
+                                 excerpt(ms.content(trigger))}),
+                  evidence, first_turn);
+}
+
+/// The first fingerprint sent more than `max_repeats` times by the agent fails the run; the
+/// failure covers every message with that fingerprint, those after the limit was passed included.
 nb::object judge(const checkers::Call& c) {
     nb::object agent = params::get(c.params, "agent");
     nb::object max_repeats = params::get(c.params, "max_repeats", nb::int_(default_max_repeats));
@@ -110,7 +147,7 @@
     checkers::Messages ms(c.trace);
     const checkers::Messages::Name me = ms.name(agent);
     tally::Texts counts;
-    // Each counted message with its fingerprint's entry, to gather the evidence on failure; held
+    // Each counted message with its fingerprint's entry, for the evidence up to the trigger; held
     // as 32-bit numbers, as the tally numbers its entries, so a long trace costs half as much.
     std::vector<std::pair<uint32_t, uint32_t>> counted;
     for (size_t i = 0; i < ms.size(); ++i) {
@@ -120,17 +157,15 @@
         if (!long_enough(print.length(), min_length, shortest)) continue;
         const size_t entry = print.wide.is_valid() ? counts.add(print.wide) : counts.add_copy(print.ascii);
         counted.emplace_back(static_cast<uint32_t>(i), static_cast<uint32_t>(entry));
-        const size_t count = counts.count(entry);
-        if (!too_many(count, max_repeats, limit)) continue;
-
+        if (!too_many(counts.count(entry), max_repeats, limit)) continue;
+
+        // The verdict stands; the rest of the trace only tells how far this one loop went, so it is
+        // compared with the looping fingerprint alone and nothing more is tallied.
         nb::list evidence;
         for (auto [at, seen] : counted)
             if (seen == entry) evidence.append(ms.event(at));
-        nb::object first_turn = evidence[0].attr("turn");
-        return c.fail(text::compose("Step repetition detected: '{}' sent structurally identical messages {} times "
-                                    "(max allowed: {}). First occurrence at turn {}. Pattern: \"{}\"",
-                                    {agent, nb::int_(count), max_repeats, first_turn, excerpt(ms.content(i))}),
-                      evidence, first_turn);
+        follow(ms, me, i, print.owned(), evidence);
+        return report(c, ms, i, agent, max_repeats, evidence);
     }
     return c.pass(text::compose("'{}' showed no structural message repetition.", {agent}));
 }
@@ -166,7 +201,9 @@
         "Each of the agent's messages is reduced to a fingerprint: lower-cased, stripped, every run\n"
         "of digits replaced by \"<N>\" and every run of white space by one blank. Messages that differ\n"
         "only in their numbers, case or spacing share a fingerprint; varied messages that merely share\n"
-        "words do not. Short fingerprints (acknowledgements such as \"ok\") are not counted.",
+        "words do not. Short fingerprints (acknowledgements such as \"ok\") are not counted.\n\n"
+        "The first fingerprint sent too often fails the run. The failure's count and evidence cover\n"
+        "every message with that fingerprint in the trace, not only those up to the limit.",
         parameters,
         "Example assertion:\n"
         "    - name: loopecho\n"
